When printing is switched on and the request form fails to print after Save has committed, the request entry window keeps every row it has just sent. A nurse who presses Save again sends the same pharmacy or supply requests twice.

After a committed save, a print error should be reported as a printing problem that says the requests were sent. The window should then go on as after a successful print: it closes, or keeps just the incomplete rows. Please also break Save's row sorting, confirmation, batch filling and clean-up into separate steps, with existing messages and their order unchanged.

Save writes the complete rows inside a db::Transaction and shows the kind's save error when anything up to tx.commit() throws a std::exception. Everything after that try block runs with the requests already in the database. The first thing there is the call to PrintForm when gPrintPHCSRequest is on, and only then does Save unload the window or take the sent rows out of the grid.

That order is the cause of the problem. PrintForm stands outside any try block in Save, so an exception from it leaves the function at once. The check on incomplete, the call to Unload and the loop over RemoveRow are all skipped. The caller probably shows a general error, but the grid still holds rows that are already committed, and nothing in it marks them as sent.

Take a grid with two complete rows, printing on, and a PrintForm that throws. Under the present lines complete is {1, 3 - 1}, in other words rows 1 and 2, the commit succeeds, the exception escapes, and both rows stay. If the nurse presses Save again and answers the dialogs, complete is again rows 1 and 2, and two more requests go out. For medicines and supplies this is worse than a missing form, because the duplicates look like genuine requests.

With the new lines the same input commits the two rows and then shows a box saying that the requests were sent but the form could not be printed, followed by the error's own message. Save then carries on to the existing check. Since incomplete is empty, it calls Unload, and no sent row remains for a second Save to pick up.

The mixed case matters just as much. Take three rows where row 2 has a description but no amount, and the nurse answers Yes to sending the complete ones. The complete rows are 1 and 3. Today a failed print leaves all three in the grid. With the change, rows 3 and 1 are removed in that order, the remaining row becomes number 1, the counter is set to 1, and the editor goes to its code cell, just as after a successful print.

I considered moving PrintForm into the existing try block. That would catch the exception, but the handler there shows kind_.saveError and returns. The box would describe a failed save after a successful commit, and the rows would still be in the grid. Printing needs its own handler, which does not return, and its own text.

I also considered cleaning up first and printing last. When all rows are complete, that means calling PrintForm after Unload, when the window is already hidden and queued for deletion and Form_Unload has run. A form viewer opened from such a window could behave differently from today. Keeping the print where it is and containing its failure leaves the successful path in its present order.

The catch belongs in Save and not in PrintForm. PrintForm is virtual, and both frmCSREntry and frmPHEntry expose public functions that call it directly, so those callers should keep getting the exception. Only Save knows that a commit has just taken place, so only Save can truthfully say that the requests were sent.

The title rule is worth sharing between the two boxes: saveErrorTitle when the kind has one, otherwise the application's display name. I put it in showRequestError, which takes the leading text as a parameter and uses the kind's icon. The save error passes kind_.saveError and so keeps its present text, title and icon. The print error passes a sentence that also asks the nurse not to send the requests again.

The bug was easy to overlook because Save does so much inline. It sorts the rows, words the confirmation, copies cells into the batch and tidies the grid, all between its database and dialog steps. I move those four pieces into helpers in the unnamed namespace. They need only kind(), mshflexEntry, entry and CompleteRow, which are public in RequestEntryWindow, so the class declaration does not have to change.

sortRows returns both lists in one small struct, and a structured binding keeps the names complete and incomplete, so the check for no complete request stays exactly as it is. A row that is neither complete nor described is still skipped silently, and a described row is still named by its trimmed description. confirmPartialSend builds the same question with the same buttons, icon and title, and any answer other than Yes still stops the save.

addRequestRows is still called inside the try block. That placement matters because reading a cell outside the grid throws, and such an error must go on reaching the save error box before anything is committed. The order of the fields is the same, including the "0" for a kind whose generic column is negative. dropSentRows keeps removing from the bottom up, because removing row 1 before row 3 would shift the numbers still waiting in the list.

The print handler catches std::exception, like the save handler next to it, so an exception of any other type still leaves Save as it does today. One consequence is accepted: after a failed print with every row complete, the window is gone, so the nurse cannot print from it. Whether the form can be reprinted from elsewhere still has to be checked, but keeping committed rows ready to be sent again is not a good way to offer a reprint.

Tests should use a window whose PrintForm throws while gPrintPHCSRequest is on. With two complete rows they should pin that two requests are stored, that the box states the requests were sent, and that the window is unloaded. With the three-row example they should pin that one row remains, numbered 1, with the editor on its code cell. A save that fails before the commit should still show kind_.saveError and keep every row, and a successful print should show no additional box.

@@ -6,6 +6,7 @@
  * chosen from the current settings. A typed value goes from txtEntry through the EntryGrid to
  * txtEntry_Enter, which dispatches by column and calls MoveOn only when the value is accepted.
  * Save runs its account and row checks, then asks for a doctor and a revalidation before writing.
+ * Rows once committed do not stay in the window, even when their request form fails to print.
  */
 #include "pharmacy/RequestEntryWindow.h"
 
@@ -73,6 +74,68 @@
   std::vector<QString> cells_;
 };
 
+// The data rows of the grid as Save sorts them.
+struct SortedRows {
+  std::vector<int> complete;  // row numbers, in grid order
+  QStringList incomplete;     // descriptions of the described rows that are not complete
+};
+
+// Example: rows 1 to 3 where row 2 has no amount give complete {1, 3} and name row 2. A row that
+// has no description and is not complete is skipped without a message.
+SortedRows sortRows(const RequestEntryWindow& window) {
+  const ui::FlexGrid& grid = *window.mshflexEntry;
+  SortedRows sorted;
+  for (int r = 1; r <= window.entry->LastRow(); ++r) {
+    const QString description = grid.TextMatrix(r, window.kind().col.description).trimmed();
+    if (window.CompleteRow(r))
+      sorted.complete.push_back(r);
+    else if (!description.isEmpty())
+      sorted.incomplete << description;
+  }
+  return sorted;
+}
+
+// Names the incomplete requests and asks whether to send the others. Only Yes gives true.
+bool confirmPartialSend(const QStringList& incomplete) {
+  const QString question = QStringLiteral("These requests are incomplete and will not be sent: ") +
+                           incomplete.join(QStringLiteral(", ")) + QStringLiteral(".") + QStringLiteral("\r\n") +
+                           QStringLiteral("Do you want to send the complete requests?");
+  return ui::MessageBox::show(question, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation")) ==
+         ui::Answer::Yes;
+}
+
+// Copies the given grid rows into the batch, in the order given.
+void addRequestRows(PharmacyRequestBatch& batch, const RequestEntryWindow& window, const std::vector<int>& rows) {
+  const ui::FlexGrid& grid = *window.mshflexEntry;
+  const RequestWindowKind::Columns& col = window.kind().col;
+  for (const int r : rows)
+    batch.rows.push_back({grid.TextMatrix(r, RequestEntryWindow::kCode), grid.TextMatrix(r, col.description),
+                          grid.TextMatrix(r, col.dosage), grid.TextMatrix(r, col.quantity),
+                          grid.TextMatrix(r, col.amount), grid.TextMatrix(r, col.remarks),
+                          col.generic < 0 ? QStringLiteral("0") : grid.TextMatrix(r, col.generic),
+                          grid.TextMatrix(r, col.stat)});
+}
+
+// Takes the rows sent out of the grid. The incomplete ones stay for the nurse, renumbered, with the
+// editor on the code of the first.
+void dropSentRows(RequestEntryWindow& window, const std::vector<int>& sent) {
+  ui::EntryGrid& entry = *window.entry;
+  // From the bottom up, so that the row numbers still to be removed stay valid.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) entry.RemoveRow(*it);
+  entry.RenumberRows();
+  // After renumbering, the counter equals the number of remaining rows.
+  entry.setRowCounter(entry.LastRow());
+  window.mshflexEntry->setCurrentCell(1, RequestEntryWindow::kCode);
+  entry.EnterCell();
+}
+
+// The error box of Save, with the kind's title and icon: `text`, then the error's own message.
+void showRequestError(const RequestWindowKind& kind, const QString& text, const std::exception& e) {
+  ui::showErrorBox(text + ui::errorMessage(e), &e,
+                   kind.saveErrorTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : kind.saveErrorTitle,
+                   kind.saveErrorIcon);
+}
+
 }  // namespace
 
 void notifyNurse(const QString& text, ui::Icon icon) {
@@ -403,16 +466,7 @@
   // A described row that is not complete (no amount) is named, never
   // dropped behind the nurse's back: Yes sends the complete ones and keeps
   // the others in the window.
-  std::vector<int> complete;
-  QStringList incomplete;
-  for (int r = 1; r <= entry->LastRow(); ++r) {
-    // Example: rows 1 to 3 where row 2 has no amount give complete {1, 3} and name row 2. A row
-    // that has no description and is not complete is skipped without a message.
-    if (CompleteRow(r))
-      complete.push_back(r);
-    else if (!grid.TextMatrix(r, kind_.col.description).trimmed().isEmpty())
-      incomplete << grid.TextMatrix(r, kind_.col.description).trimmed();
-  }
+  const auto [complete, incomplete] = sortRows(*this);
   if (complete.empty()) {
     notifyNurse(QStringLiteral("No request is complete. Please check the amount of ") +
                     incomplete.join(QStringLiteral(", ")) + QStringLiteral("."),
@@ -421,12 +475,7 @@
   }
   // The confirmation is asked only when at least one row is incomplete. Any answer other than Yes
   // cancels.
-  if (!incomplete.isEmpty() &&
-      ui::MessageBox::show(QStringLiteral("These requests are incomplete and will not be sent: ") +
-                               incomplete.join(QStringLiteral(", ")) + QStringLiteral(".") + QStringLiteral("\r\n") +
-                               QStringLiteral("Do you want to send the complete requests?"),
-                           ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation")) != ui::Answer::Yes)
-    return;
+  if (!incomplete.isEmpty() && !confirmPartialSend(incomplete)) return;
 
   // The doctor's answer is not enforced: without one the requests go out
   // with no doctor.
@@ -454,12 +503,7 @@
     batch.serverTime = gServerTime;
     if (gStatBypass) batch.bypassSupervisor = gSupervisorID;
     batch.validationRemarks = gValidationRemarks;
-    for (int r : complete)
-      batch.rows.push_back({grid.TextMatrix(r, kCode), grid.TextMatrix(r, kind_.col.description),
-                            grid.TextMatrix(r, kind_.col.dosage), grid.TextMatrix(r, kind_.col.quantity),
-                            grid.TextMatrix(r, kind_.col.amount), grid.TextMatrix(r, kind_.col.remarks),
-                            kind_.col.generic < 0 ? QStringLiteral("0") : grid.TextMatrix(r, kind_.col.generic),
-                            grid.TextMatrix(r, kind_.col.stat)});
+    addRequestRows(batch, *this, complete);
     db::Connection& conn = sqlConnection();
     // commit() runs only after SendPharmacyRequests returns. Any exception skips it and reaches
     // the error box below.
@@ -467,25 +511,27 @@
     SendPharmacyRequests(conn, batch);
     tx.commit();
   } catch (const std::exception& e) {
-    ui::showErrorBox(kind_.saveError + ui::errorMessage(e), &e,
-                     kind_.saveErrorTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : kind_.saveErrorTitle,
-                     kind_.saveErrorIcon);
-    return;
-  }
-
-  // Printing happens only after the commit succeeded.
-  if (gPrintPHCSRequest) PrintForm(userId, userName);
+    showRequestError(kind_, kind_.saveError, e);
+    return;
+  }
+
+  // Printing happens only after the commit succeeded. A failure here is reported but does not
+  // return: the rows are sent, and left in the grid the next Save would send them again.
+  if (gPrintPHCSRequest) {
+    try {
+      PrintForm(userId, userName);
+    } catch (const std::exception& e) {
+      showRequestError(kind_,
+                       QStringLiteral("The requests were sent, but the request form could not be printed. ") +
+                           QStringLiteral("Please do not send them again. "),
+                       e);
+    }
+  }
   if (incomplete.isEmpty()) {
     Unload();
     return;
   }
-  // The rows sent leave the grid; the incomplete ones stay for the nurse.
-  for (auto it = complete.rbegin(); it != complete.rend(); ++it) entry->RemoveRow(*it);
-  entry->RenumberRows();
-  // After renumbering, the counter equals the number of remaining rows.
-  entry->setRowCounter(entry->LastRow());
-  mshflexEntry->setCurrentCell(1, kCode);
-  entry->EnterCell();
+  dropSentRows(*this, complete);
 }
 
 void RequestEntryWindow::CloseWindow() {
